When a chart is redrawn with fewer divisions than before, the grid lines it no longer needs stay on the picture at their old places. With zero divisions the entire old grid stays. The value axis has a related fault: on a narrow range with a coarse number format it prints the same label on neighbouring ticks, because different values round to the same text.

A redraw should show just the grid lines of the current divisions, and the value axis should leave out a label that reads the same as the one above it. Otherwise the chart is misleading to read.

Both faults have the same effect: after a change of scale, the chart shows marks that tell the reader nothing true. A leftover grid line suggests a division that does not exist, and a repeated label puts one figure on two different heights. I treat them together because both come from the step that turns a number of divisions into marks on the picture.

I start with the grids. `DisegnoGrigliaVerticale` and `DisegnoGrigliaOrizzontale` each loop over `i` up to `divisioni - 2`, stopping early if `linee` is shorter, and pass each element to `PongoLinea`, which sets its ends and makes it visible. Neither function touches the elements beyond that range. The comment in the first one says so openly: elements past that count keep their old place. They also keep their `Visible` flag, and that is the cause of the leftover lines.

Here is an example with the scale used in that comment, top 400 and height -400. With 4 divisions, the first three elements of `linee` stand at 300, 200 and 100. If the next redraw asks for 2 divisions, `d` becomes -200 and the loop runs once, so element 0 moves to 200. Element 1 stays at its old 200, where it does no harm, but element 2 stays visible at 100, where the new scale has no division.

With the new lines the same redraw still places element 0 at 200, and then sets `Visible` to false on elements 1 and 2. One line remains, which is right for two divisions. If a later redraw goes back to 4 divisions, `PongoLinea` places the three elements again and sets `Visible` to true, so hiding a line is fully reversible.

This situation is realistic. The live charts take the divisions of their value axis from a calculation that allows no more divisions than the span of the limits holds, so the count can drop when the limits move closer together. The line controls belong to the picture and survive a wipe of its image, so wiping the plot before a redraw does not remove them either.

Zero divisions is the extreme case. Today both grid functions return at once when `divisioni <= 0`, so the old grid stays complete. In the new code no element is in use in that case, so they are all hidden. I consider that the consistent reading: a grid without divisions has no lines. The same holds for one division, where the present loop places nothing and leaves the old lines alone.

I could add a hiding loop to each function, but the two bodies already differ only in how they compute the two ends of a line. I prefer one helper, `PongoGriglia`, that decides how many elements are used, places them and hides the rest, while each grid function supplies its geometry as a lambda. The rule about leftovers is then written once, and the two grids cannot drift apart on it.

Another option is to shrink `linee` to the number of lines in use. I reject it, because the present functions place only elements that exist and never create any. A vector cut down to one element could not show three lines again at the next redraw. Hiding keeps the size, and it also leaves the coordinates of the unused elements as they are, so code that reads those positions still finds the same numbers.

The positions of the lines in use must not change, not even in the last bit. The lambdas therefore keep the same arithmetic: the step is still the height, or the range, divided by `divisioni`, and it is still multiplied by the line number counted from 1. They run only when at least one line is in use, which means `divisioni` is at least 2, so the division by `divisioni` inside them never meets a zero.

The change notice needs some care. Today a call with positive `divisioni` always ends in `p.Cambiato()`, and a call with zero or fewer divisions does not reach it. I keep the first part as it is. For zero or fewer divisions I call `p.Cambiato()` only when a visible line was really hidden, since a view must then repaint, and a repeated call with nothing left to hide stays silent as it does now. The view probably already skips a line control whose `Visible` is false, but that still has to be checked.

Now the value axis. `DisegnoAsseTempoEsteso` skips a label when `v` equals `vprec`, the value at the previous tick. The contract of the function is that a label equal to the one above is left out, and a label is a text. Comparing the numbers before formatting misses every pair of values that differ but round to the same text.

Take an upper limit of 2, a lower limit of 0, 4 divisions and the format "#0". Assuming `ValoreDivisione` spaces the values evenly, the ticks from the top hold 2, 1.5, 1, 0.5 and 0. `formatNumber` rounds halves away from zero, so the present code prints "2", "2", "1", "1", "0". The new code formats first and compares the text with the last collected label, so it prints "2", "1", "0", beside the ticks of 2, 1 and 0. All five major ticks are still drawn, because their `box.Line` call stands before the label test.

Comparing with `etichette.back()` is enough, because a skipped label always equals the last one kept. `vprec` then has no use and goes away. Equal values still give equal texts, so whatever is skipped today is skipped afterwards too, and the new rule can only drop more labels. An axis whose neighbouring labels already differ prints exactly what it prints now. The cost is one `formatNumber` call per tick even where the label is dropped, which is negligible for the few divisions of an axis.

A test should place a grid with 4 divisions and then with 2, and check that only the first element is visible and that the others keep their coordinates. It should go on to 0 divisions and check that nothing is visible and that `Revisione()` grows once but not on a second identical call. Going back to 4 divisions should show three lines again. Both grid functions deserve these checks. For the axis, the range 0 to 2 with 4 divisions and "#0" should leave "2", "1", "0" in `TestiStampati`, while "#0.0" should leave all five labels.

@@ -424,6 +424,30 @@
     l.Y2 = b.y();
     l.Visible = true;
 }
+
+// Lays out the lines of one grid: `divisioni` divisions need divisioni-1 lines, since the last
+// division ends at the edge of the scale. `estremi(n)` gives the two ends, in twips, of the line
+// that closes the n-th division, counted from 1. It is called only for the lines in use.
+template <typename F>
+void PongoGriglia(PictureSurface& p, int divisioni, std::vector<LineControl>& linee, const QColor& colore,
+                  F&& estremi)
+{
+    const int usate = divisioni > 0 ? std::min(divisioni - 1, int(linee.size())) : 0;
+    for (int i = 0; i < usate; ++i) {
+        const std::pair<QPointF, QPointF> e = estremi(i + 1);
+        PongoLinea(linee[size_t(i)], e.first, e.second, colore);
+    }
+    // The other elements may still show a grid with more divisions. They are hidden, not erased:
+    // a later grid with more divisions places and shows them again.
+    bool nascoste = false;
+    for (size_t i = size_t(usate); i < linee.size(); ++i) {
+        nascoste = nascoste || linee[i].Visible;
+        linee[i].Visible = false;
+    }
+    // Without divisions the picture changes only if a line has just disappeared.
+    if (divisioni > 0 || nascoste)
+        p.Cambiato();
+}
 } // namespace
 
 void DisegnoGrigliaVerticale(PictureSurface& p, int divisioni, std::vector<LineControl>& linee,
@@ -431,29 +455,24 @@
 {
     // Places up to divisioni-1 lines, at evenly spaced heights across the full width, converted to
     // twips. Example: top 400, height -400 and 4 divisions give lines at 300, 200 and 100.
-    // Elements past that count keep their old place.
-    if (divisioni <= 0)
-        return;
-    const double d = p.ScaleHeight() / divisioni;
-    for (int i = 0; i <= divisioni - 2 && i < int(linee.size()); ++i) {
-        PongoLinea(linee[size_t(i)], p.InTwips(p.ScaleLeft(), p.ScaleTop() + (i + 1) * d),
-                   p.InTwips(p.ScaleLeft() + p.ScaleWidth(), p.ScaleTop() + (i + 1) * d), colore);
-    }
-    p.Cambiato();
+    // Elements past that count are hidden, and with no divisions all of them are.
+    PongoGriglia(p, divisioni, linee, colore, [&](int n) {
+        const double d = p.ScaleHeight() / divisioni;
+        const double y = p.ScaleTop() + n * d;
+        return std::pair(p.InTwips(p.ScaleLeft(), y), p.InTwips(p.ScaleLeft() + p.ScaleWidth(), y));
+    });
 }
 
 void DisegnoGrigliaOrizzontale(PictureSurface& p, int divisioni, double inferiore, double superiore,
                                std::vector<LineControl>& linee, const QColor& colore)
 {
-    if (divisioni <= 0)
-        return;
-    // The lines stand at x = (i+1)*d, and each spans the full height of the scale.
-    const double d = (superiore - inferiore) / divisioni;
-    for (int i = 0; i <= divisioni - 2 && i < int(linee.size()); ++i) {
-        PongoLinea(linee[size_t(i)], p.InTwips((i + 1) * d, p.ScaleTop()),
-                   p.InTwips((i + 1) * d, p.ScaleTop() + p.ScaleHeight()), colore);
-    }
-    p.Cambiato();
+    // The lines stand at x = n*d, with n counted from 1, and each spans the full height of the
+    // scale. Elements past the last line are hidden, and with no divisions all of them are.
+    PongoGriglia(p, divisioni, linee, colore, [&](int n) {
+        const double d = (superiore - inferiore) / divisioni;
+        const double x = n * d;
+        return std::pair(p.InTwips(x, p.ScaleTop()), p.InTwips(x, p.ScaleTop() + p.ScaleHeight()));
+    });
 }
 
 namespace {
@@ -527,17 +546,17 @@
     std::vector<Etichetta> etichette;
     etichette.reserve(size_t(divisioni) + 1);
     double yprec = alto;
-    double vprec = 0;
     for (int i = 0; i <= divisioni; ++i) {
         const double y = float(alto + i * (basso - alto) / divisioni);
         // Ticks reach leftward from the axis line, from the top end down.
         box.Line(linea.X1, y, linea.X1 - TaccaDivisione, y, linea.BorderColor);
         // The bounds are passed upper first, in step with ticks counted from the top.
         const double v = ValoreDivisione(superiore, inferiore, divisioni, i);
-        // A label is made only when its value differs from the previous tick's, so repeated values
-        // print once.
-        if (i == 0 || v != vprec) {
-            QString testo = formatNumber(v, formato);
+        // A label equal to the one above it is left out. The texts are compared, not the values:
+        // on a narrow range different values may round to the same text. Example: 2 and 1.5 are
+        // both "2" in the format "#0", and only the upper one is labelled.
+        QString testo = formatNumber(v, formato);
+        if (etichette.empty() || testo != etichette.back().testo) {
             const double x = xalto - DistanzaEtichetta - box.TextWidth(testo);
             // Centred on its tick, but kept whole inside the box: at small chart sizes the
             // lowest and highest labels would reach past its edges.
@@ -546,7 +565,6 @@
             const double ultimo = std::max(primo, box.ScaleTop() + box.ScaleHeight() - h);
             etichette.push_back({std::move(testo), x, std::clamp(y - h / 2, primo, ultimo)});
         }
-        vprec = v;
         for (int j = 1; j <= suddivisioni - 1; ++j) {
             const double ys = yprec + j * (y - yprec) / suddivisioni;
             box.Line(linea.X1, ys, linea.X1 - TaccaBreve, ys, linea.BorderColor);
